The answers that `oracle()` returns go wrong when the script prints an infinity or a NaN. The case's values end just before `inf`, `-inf` or `nan`, so the numbers after it are lost too, and the check on the number of answers still passes. Such values should arrive in their place with the rest of the line, so that a test compares against what the script computed.

`oracle()` splits the script's output into lines, takes the first word as the case name and reads the rest with `for (double x; fields >> x;)`. Formatted extraction of a `double` from a stream accepts only digits, signs, a decimal point, an exponent and the like. The spellings `inf`, `-inf` and `nan`, which are how Python prints non-finite floats, make the extraction fail. A failed extraction also ends the loop, so the vector loses the non-finite value and whatever comes after it.

Take the line `a 1 inf 2.5`. Today `answers["a"]` is {1}, because the loop stops at `inf` and never reaches 2.5. The line `b nan` gives an empty vector. In both cases the entry exists in the map, because `answers[name]` creates it before any number is read. The `EXPECT_EQ` on `answers.size()` therefore counts it as a good answer. A test that then indexes the vector probably reads past its end, or compares fewer values than it means to, and nothing points at the parsing as the cause.

I want the rest of the line to go through `std::strtod`, which understands infinities and NaNs as well as ordinary numbers. It skips leading white space and reports where it stopped, so a small loop can walk the text until a call consumes nothing. The first example then gives {1, infinity, 2.5}, and the second gives a single NaN. The alternative is to keep `fields >> x` and recover after a failure by clearing the stream and comparing the next word with the three spellings. That is more fragile, because the failed extraction may already have consumed the sign of `-inf`. Walking the text with one parser avoids that state altogether.

The ordinary cases have to stay as they are. `a 1 2.5` still gives {1, 2.5}, and a repeated name still extends the same entry, since the numbers are appended to the vector found under that name. A line that holds only a name leaves nothing for `std::getline` to read, so the text stays empty and so does the vector. A word that is no number still ends the values of its line, as it does now. I leave that alone because the request concerns non-finite values, and a new failure there would be a separate decision. The parsing needs `<cstdlib>`, while the signature and the returned map type stay the same, so the sort, draw and xform tests that call `oracle()` need no change.

A test of this should pin down a non-finite value in the middle of a line, with the value after it still present, and also the negative infinity. NaN needs `std::isnan` rather than equality, because it compares unequal to itself. Whether any current mode of the script prints such values still has to be checked. If one does, a comparison that was silently cut short will now see the real value.

@@ -3,6 +3,7 @@
 #include "support/tempdir.h"
 #include "xtools.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +71,22 @@
 // Undoes asBillboard(), so the hooks work only on pointers that came from a FakeBillboard.
 FakeBillboard *fake(ztBillboard *b) { return reinterpret_cast<FakeBillboard *>(b); }
 
+// Appends the numbers `text` starts with to `values`, up to the first word that is no number.
+// strtod() also reads "inf", "-inf" and "nan" as Python prints them; a stream's operator>> fails
+// on those, which would lose the numbers after them as well.
+void appendNumbers(const std::string &text, std::vector<double> &values)
+{
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = NULL;
+        const double x = std::strtod(at, &end);
+        if (end == at)
+            break;
+        values.push_back(x);
+        at = end;
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::vector<double>> oracle(const std::string &mode,
@@ -88,13 +105,14 @@
     std::map<std::string, std::vector<double>> answers;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string name;
+        std::string name, numbers;
         fields >> name;
-        // A line "a 1 2.5" becomes answers["a"] = {1, 2.5}. A repeated name extends the same
-        // entry, so case names must be distinct for the count below to match.
-        std::vector<double> &v = answers[name];
-        for (double x; fields >> x;)
-            v.push_back(x);
+        // A line holding only a name leaves `numbers` empty.
+        std::getline(fields, numbers);
+        // A line "a 1 2.5" becomes answers["a"] = {1, 2.5}, and "b inf 2.5" becomes
+        // answers["b"] = {infinity, 2.5}. A repeated name extends the same entry, so case names
+        // must be distinct for the count below to match.
+        appendNumbers(numbers, answers[name]);
     }
     EXPECT_EQ(answers.size(), lines.size()) << command << " (python3-numpy: scripts/setup.sh)";
     return answers;
